The swap arc only suits neighbouring chips. For a diagonal pair the chips bow straight up instead of at right angles to their path, and for distant cells in a row or column the arc is as low as for neighbours, so it looks almost flat. Make the arc follow the real line between the two cells and rise with its length, up to a sensible limit. Swaps between side-by-side neighbours must look as they do now.

The swap routine chooses the bow direction with a single test. If both slots have the same `x`, `normal` is (1, 0), otherwise it is (0, 1). That is a true perpendicular only when the two cells share a column or a row. The bow itself is `std::sin(e * 3.14f) * 0.2f`, so every pair gets the same peak of about 0.2 units, whatever the distance. The switch booster also calls `SwapTwoItem`, with `force` set to true, and its two chips probably do not have to be neighbours, so other pairs are worth drawing properly.

Take a swap from cell (2, 2) to cell (3, 3). Today `normal` is (0, 1), so halfway `a` is shifted by about (0, 0.2). Part of that shift runs along the diagonal path, so it pushes the chip forward instead of sideways. With the new calculation `normal` is (-1, 1) and the shift is about (-0.2, 0.2), which is square to the path and about 0.28 long. For a swap from (0, 4) to (6, 4), the direction is already right but the peak is 0.2 over six cells. The new vector is (0, 6) shortened to (0, 3), which gives a peak of about 0.6.

I compute the vector from the slots' `x` and `y` and not from `posA` and `posB`. World positions can carry rounding errors, and a tiny one could flip the chosen side for a column. Whole grid numbers give exactly (0, 1) for neighbours in a row and (1, 0) for neighbours in a column, so those swaps keep their present arc. This relies on columns and rows being equally spaced in the world, which is probably so but should be checked. The perpendicular of the cell offset already has the length of the path in cells, so it can carry the height as well, and the bow formula in the loop can stay as it is.

Two details need care. A line has two perpendiculars, so I always take the upper one, or the right one for a column. The vector is then the same whichever chip is passed first, as it is today. The height also needs a cap, because an arc that kept growing would swing far out on a swap across the field; three cells seems a reasonable limit. If both chips were in the same cell, the vector would be zero and there would simply be no bow, with no division by zero. The comment in the loop that promises 0.2 units must now say that this holds for neighbours.

A test should stop a swap halfway and compare positions. Neighbours in a row and in a column should give the present offsets, a diagonal pair should be offset at right angles to its path, and a six-cell pair should peak at about 0.6. Passing the same pair in the opposite order should bow the first chip to the same side. The end of the swap should also be checked, since the final positions must not depend on the arc.

@@ -58,6 +58,24 @@
   if (profile->limitation == Limitation::Time) return session.timeLeft <= 0;
   if (profile->limitation == Limitation::Moves) return session.movesCount < 1;
   return false;
+}
+
+// The path length, in cells, at which the arc of a swap stops growing higher, so that chips swapped
+// across the whole field do not swing far out over it.
+constexpr float kHighestBowCells = 3;
+
+// The way the chips of a swap bow out: at right angles to the line between the two cells, and as long
+// as that line in cells, up to kHighestBowCells.
+Vec2 BowNormal(const Slot& a, const Slot& b) {
+  // The grid numbers are whole, so neighbours give exactly (1, 0) or (0, 1).
+  const int dx = b.x - a.x;
+  const int dy = b.y - a.y;
+  Vec2 normal{static_cast<float>(-dy), static_cast<float>(dx)};
+  // Of the two perpendiculars this takes the upper one, or the right one for a column, so that the
+  // result is the same whichever slot comes first.
+  if (normal.y < 0 || (normal.y == 0 && normal.x < 0)) normal = -normal;
+  const float cells = normal.magnitude();
+  return cells > kHighestBowCells ? normal * (kHighestBowCells / cells) : normal;
 }
 
 }  // namespace
@@ -103,8 +121,9 @@
 
   const Vec2 posA = a->parentSlot->sceneObject()->position();
   const Vec2 posB = b->parentSlot->sceneObject()->position();
-  // The chips bow out across the line they travel on.
-  const Vec2 normal = slotOfA->x == slotOfB->x ? Vec2{1, 0} : Vec2{0, 1};
+  // The chips bow out across the line they travel on, further on a longer way. The length of
+  // `normal` is 1 for neighbours in a row or column.
+  const Vec2 normal = BowNormal(*slotOfA, *slotOfB);
   float progress = 0;
 
   while (progress < swapDuration) {
@@ -113,7 +132,8 @@
       co_return;
     }
     // Halfway, at 0.1 of 0.2 seconds, the easing gives 0.5 and the sine is about 1, so each chip
-    // is midway and 0.2 units off the line, the two on opposite sides. In a mix only `a` travels.
+    // is midway and 0.2 units times the length of `normal` off the line, the two on opposite
+    // sides. In a mix only `a` travels.
     const float e = EaseInOutQuad(progress / swapDuration);
     const float c = Mathf::Clamp01(e);
     const float bow = std::sin(e * 3.14f) * 0.2f;
